The ribbon list operations are tested less strictly than the single-ribbon lookups. One-ribbon colour and colour-name lists are only asked in language 0, and SKUs with markers such as %1 are only tried on single lookups. Few list rows combine special, nearly special and empty SKUs, and the int check on colour lists inspects the expected value instead of the answer. Please hold the colour, name and type lists to these cases, with and without a usable catalogue, and check that they agree with the lookups. The existing checks should stay, and the library should not change.

The list operations promise a simple relation to the lookups. A one-ribbon list holds the answers for panel 1 and panel 2, a list for several ribbons holds those pairs in turn, and the type list holds one type for each SKU. Hosts call these operations by name, so a list that drifts away from its lookups would show up as wrong colours in a host. The present rows cover the plain cases well, but they leave several places where such a drift would go unnoticed.

The clearest weakness is in lists(). It fetches expected, calls lookup(), and then requires that each entry of expected.toList() has the metatype int. Those entries are the literals written in the data rows, such as {0, -1}, so the loop confirms how the row was written and says nothing about the library. QVariant equality converts between numeric types, so an answer holding 64-bit entries could compare equal to the ints in the row.

The comparison helper promises to check type and value, but for a list that probably means the type of the list as a whole. I do not want the int requirement to rest on that guess. After lookup() I ask the operation once more directly and run the metatype check over the entries of expected and of the answer together. The old check on the rows therefore stays, and the answer gets the check that the comment already describes. If lookup() has failed, the function returns first, because a second failure from the same row adds nothing.

The second gap is the language. The helper called one writes 0 into the language column of both its rows and into nameTexts, so a one-ribbon name list in another language is never asked. The helper called several already takes a language, so I give one the same parameter in the same position, after the SKU. The existing rows pass 0 and keep their expectations.

With that parameter, RIB-TWO in language 7 expects "Schwarz" and "Scharlach", while its colours stay 0 and 16711680. In language 8 the same SKU expects two empty names and the same two colours. PANEL-2 in language 7 is useful as well: its only colour is 65280 on panel 2, and that colour has no name in language 7, so both names are empty although the colour is found.

The third gap is in the stored panels. I want one ribbon with rows for panels 1 and 3 only, and one whose panel 2 row is inserted before its panel 1 row. The first must answer {65280, -1}, because panel 3 must not move up into the empty second place. The second must answer {65280, 0}, because the order of the pair comes from the panel number and not from the order of the rows. A list built from one query over all panels of a ribbon could get either of these wrong while passing the plain rows.

I give both panels of each new ribbon the same type. The type lookup takes the ribbon's first row, and I do not want an expectation to depend on what "first" means when panel 2 is stored before panel 1. With equal types, PANELS-1-3 is Wax and PANEL-2-FIRST is Resin whichever row is taken. The ids 40 and 41 continue the sequence that the further rows already use.

The fourth gap concerns SKUs with arg-style markers. The present rows send such SKUs to the six single operations only, and the text column holds one statement. A list asks at least two statements for colours and names, so the column becomes a list of texts and the test passes that list on. For the single operations the expectation is the same text as before, now as the only entry.

Take the SKU "A%1B" in language 77 as an example. Today only the name lookup for panel 5 is checked: SKU and panel go in together, then the language lands in the SKU's marker, so the text contains "A77B" and keeps "%3" where the language belongs. The new rows expect the same outcome for panels 1 and 2 of the one-ribbon name list. The substitution does not depend on the panel number, so the existing table of SKU outcomes serves the lists unchanged.

For several ribbons I put an ordinary unknown SKU between two copies of the marked one. The texts must then be the marked pair, the ordinary pair with 77 in its proper place, and the marked pair again. This would reveal a list that fills one shared text for all its SKUs. No ribbon matches, so the answer is six times -1 for colours, six empty names, or three empty types.

Rows written by hand cover chosen combinations, so I also want a check of the relation itself. It takes the catalogue's own SKU list, collects the single answers for panels 1 and 2, and compares them with the one-ribbon list and with the list over all SKUs. It also compares the recorded statements, so special ribbons have to stay unasked in the lists exactly where they are unasked in the lookups. I considered replacing the literal rows with this comparison, but then a mistake shared by lookup and list would pass, so both forms are needed.

That comparison runs through languages 0, 7, 8 and 0 again on one object. The interface says that nothing is cached, and a name list kept from the previous language would fail here. Before it starts I require that two known SKUs are in the list, because an empty SKU list would make every later comparison succeed without testing anything.

Among the rows for several ribbons, special SKUs beside nearly special ones matter most. For R4417TX, r4417tx and "R4417TX " the colours must be {-1, -1, 16711680, -1, 16711680, -1}, and only the last two SKUs may be asked. The types are asked for all three. An empty SKU between two others must give its own ribbon's colour 65280 and must not be skipped, since a skipped entry would shift the pairs after it.

Without a usable catalogue, the lists must keep their shape. The present rows there use the same ordinary SKU twice, so I add an empty list, a list with a lone empty SKU, and a list that mixes an ordinary SKU with both special ones. The expected lengths follow from the number of SKUs: two colours, two names and one type for each. Only test data and test code change, and the expectations follow from the documented interface and the values already used in these rows.

@@ -13,16 +13,18 @@
 // Default-constructed text, used throughout as the expected empty answer and as the empty SKU.
 const QString none;
 
-/// Rows beyond the fixture's: types that differ from panel to panel, SKUs that are nearly special.
+/// Rows beyond the fixture's: types that differ from panel to panel, SKUs that are nearly special, panels with a gap
+/// between them or stored out of order.
 constexpr auto furtherRows = R"(
     INSERT INTO ribbon (id, sku, panels, width, length) VALUES
         (30, 'MIXED', 2, 1.0, 2.0), (31, 'NULL-FIRST', 2, 1.0, 2.0), (32, 'r4417tx', 1, 1.0, 2.0),
         (33, 'R4417TX ', 1, 1.0, 2.0), (34, 'hvwa-zerospol', 1, 1.0, 2.0), (35, 'HVWA-ZEROSPOLE', 1, 1.0, 2.0),
         (36, '', 5, 5.5, 55.5), (37, 'UnknownSupply', 6, 6.5, 66.5), (38, 'PANEL-0', 1, 1.0, 2.0),
-        (39, 'PANEL-2', 1, 1.0, 2.0);
+        (39, 'PANEL-2', 1, 1.0, 2.0), (40, 'PANELS-1-3', 2, 1.0, 2.0), (41, 'PANEL-2-FIRST', 2, 1.0, 2.0);
     INSERT INTO ribbon_panel (ribbonId, panel, typeId, colorId) VALUES
         (30, 1, 2, 2), (30, 2, 1, 1), (31, 1, 3, 4), (31, 2, 1, 1), (32, 1, 1, 2), (33, 1, 1, 2), (34, 1, 1, 2),
-        (35, 1, 1, 2), (36, 1, 1, 3), (37, 1, 2, 3), (38, 0, 1, 2), (38, -1, 1, 3), (39, 2, 2, 3);
+        (35, 1, 1, 2), (36, 1, 1, 3), (37, 1, 2, 3), (38, 0, 1, 2), (38, -1, 1, 3), (39, 2, 2, 3),
+        (40, 1, 2, 3), (40, 3, 2, 2), (41, 2, 1, 1), (41, 1, 1, 3);
 )"_L1;
 
 // Expected statement text for asking the colour of one panel of a SKU, built from the
@@ -74,7 +76,7 @@
 private Q_SLOTS:
     // Adds the further rows once to the shared fixture before any test runs. Each test then opens
     // its own RecordedDatabase on that catalogue's path, so the rows are seen by lookup, lists,
-    // placeholdersInTheSku and panelIsTheFirstUnlessGiven alike.
+    // listsAreTheLookupsInTurn, placeholdersInTheSku and panelIsTheFirstUnlessGiven alike.
     void initTestCase() { m_catalogue.run(QString(furtherRows)); }
 
     void lookup_data();
@@ -84,6 +86,7 @@
     void panelIsTheFirstUnlessGiven();
     void lists_data();
     void lists();
+    void listsAreTheLookupsInTurn();
     void closedCatalogue_data();
     void closedCatalogue();
     void wholeTables_data();
@@ -275,9 +278,9 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<QVariant>("absent");
-    QTest::addColumn<QString>("text");
-
-    // How the SKU and the rest of the text come out, panel 5 and language 77
+    QTest::addColumn<QStringList>("texts");
+
+    // How the SKU and the rest of the text come out in language 77, whatever the panel
     struct Sku
     {
         QString sku;
@@ -298,33 +301,53 @@
         {u"A%1%2B"_s, u"A77%2B"_s, u"%2"_s, u"A77%2B"_s, u"%3"_s},
     };
     for (const Sku &sku : skus) {
-        // The SKU is always the first argument; colour and name rows add panel 5 after it.
-        const auto row = [&sku](const char *operation, const QVariantList &further, const QVariant &absent,
-                                const QString &text) {
+        const auto row = [&sku](const char *operation, const QVariantList &arguments, const QVariant &absent,
+                                const QStringList &texts) {
             QTest::addRow("%s: %s", operation, qPrintable(sku.sku))
-                << QString::fromLatin1(operation) << QVariantList{sku.sku} + further << absent << text;
+                << QString::fromLatin1(operation) << arguments << absent << texts;
         };
-        row("supplyRibbonPanels", {}, -1, filled("ribbonPanels", {sku.sku}));
-        row("supplyRibbonWidth", {}, -1.0, filled("ribbonWidth", {sku.sku}));
-        row("supplyRibbonLength", {}, -1.0, filled("ribbonLength", {sku.sku}));
-        row("supplyRibbonType", {}, none, filled("ribbonType", {sku.typeSku, sku.typeLanguage}));
-        row("supplyRibbonColorRGB", {5}, -1, filled("ribbonPanelRgb", {sku.sku, u"5"_s}));
-        row("supplyRibbonColorName", {5}, none,
-            filled("ribbonPanelColorName", {sku.nameSku, u"5"_s, sku.nameLanguage}));
+        const auto rgb = [&sku](const QString &panel) { return filled("ribbonPanelRgb", {sku.sku, panel}); };
+        const auto name = [&sku](const QString &panel) {
+            return filled("ribbonPanelColorName", {sku.nameSku, panel, sku.nameLanguage});
+        };
+        const QStringList type = {filled("ribbonType", {sku.typeSku, sku.typeLanguage})};
+
+        // Single lookups: one text each; colour and name are asked for panel 5.
+        const QVariantList alone = {sku.sku};
+        const QVariantList withPanel = {sku.sku, 5};
+        row("supplyRibbonPanels", alone, -1, {filled("ribbonPanels", {sku.sku})});
+        row("supplyRibbonWidth", alone, -1.0, {filled("ribbonWidth", {sku.sku})});
+        row("supplyRibbonLength", alone, -1.0, {filled("ribbonLength", {sku.sku})});
+        row("supplyRibbonType", alone, none, type);
+        row("supplyRibbonColorRGB", withPanel, -1, {rgb(u"5"_s)});
+        row("supplyRibbonColorName", withPanel, none, {name(u"5"_s)});
+
+        // Lists of one ribbon: the markers are filled anew for each of the two panels.
+        const QStringList rgbPair = {rgb(u"1"_s), rgb(u"2"_s)};
+        const QStringList namePair = {name(u"1"_s), name(u"2"_s)};
+        row("supplyRibbonColorRGBs", alone, QVariantList{-1, -1}, rgbPair);
+        row("supplyRibbonColorNames", alone, QStringList{none, none}, namePair);
+
+        // Lists of several ribbons: the markers of one SKU leave the texts of its neighbour alone.
+        const QString plain = u"NOSUCH"_s;
+        const QVariantList three = {QStringList{sku.sku, plain, sku.sku}};
+        row("supplyRibbonsColorRGBs", three, QVariantList(6, -1), rgbPair + rgbTexts({plain}) + rgbPair);
+        row("supplyRibbonsColorNames", three, QStringList(6, none), namePair + nameTexts({plain}, 77) + namePair);
+        row("supplyRibbonTypes", three, QStringList(3, none), type + QStringList{typeText(plain, 77)} + type);
     }
 }
 
 // Language 77 is fixed here to match the table in placeholdersInTheSku_data. Each call must
-// produce exactly the one given text.
+// produce exactly the given texts, in their order.
 void TestRibbons::placeholdersInTheSku()
 {
     QFETCH(QString, operation);
     QFETCH(QVariantList, arguments);
     QFETCH(QVariant, absent);
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
     RecordedDatabase recorded(m_catalogue.path());
     recorded->setLanguageId(77);
-    QVERIFY(answers(recorded, operation, arguments, absent, {text}));
+    QVERIFY(answers(recorded, operation, arguments, absent, texts));
 }
 
 // Without a panel, colour and name come from panel 1: MIXED panel 1 has colour 2, Scarlet. The
@@ -349,32 +372,47 @@
     QTest::addColumn<QVariant>("expected");
     QTest::addColumn<QStringList>("texts");
 
-    // Each call adds a colour-list row and a name-list row for one SKU in language 0; with isAsked
+    // Each call adds a colour-list row and a name-list row for one SKU in one language; with isAsked
     // false, no statement is expected for either.
-    const auto one = [](const char *phrase, const QString &sku, const QVariantList &rgbs, const QStringList &names,
-                        bool isAsked = true) {
+    const auto one = [](const char *phrase, const QString &sku, int language, const QVariantList &rgbs,
+                        const QStringList &names, bool isAsked = true) {
         const QStringList asked = isAsked ? QStringList{sku} : QStringList();
         QTest::addRow("one ribbon, colours: %s", phrase)
-            << u"supplyRibbonColorRGBs"_s << QVariantList{sku} << 0 << QVariant(rgbs) << rgbTexts(asked);
+            << u"supplyRibbonColorRGBs"_s << QVariantList{sku} << language << QVariant(rgbs) << rgbTexts(asked);
         QTest::addRow("one ribbon, colour names: %s", phrase)
-            << u"supplyRibbonColorNames"_s << QVariantList{sku} << 0 << QVariant(names) << nameTexts(asked, 0);
+            << u"supplyRibbonColorNames"_s << QVariantList{sku} << language << QVariant(names)
+            << nameTexts(asked, language);
     };
     const QVariantList noColors = {-1, -1};
     const QStringList noNames = {none, none};
     // Deliberate: panels 1 and 2 and no other, however many the ribbon has.
-    one("one panel", u"RIB-ONE"_s, {0, -1}, {u"Black (en)"_s, none});
-    one("two panels", u"RIB-TWO"_s, {0, 16711680}, {u"Black (en)"_s, u"Scarlet (en)"_s});
-    one("three panels", u"RIB-THREE"_s, {0, 16711680}, {u"Black (en)"_s, u"Scarlet (en)"_s});
+    one("one panel", u"RIB-ONE"_s, 0, {0, -1}, {u"Black (en)"_s, none});
+    one("two panels", u"RIB-TWO"_s, 0, {0, 16711680}, {u"Black (en)"_s, u"Scarlet (en)"_s});
+    one("three panels", u"RIB-THREE"_s, 0, {0, 16711680}, {u"Black (en)"_s, u"Scarlet (en)"_s});
     // PANEL-2 has only a panel 2 row, so panel 1 answers -1 and an empty name.
-    one("panel 2 alone", u"PANEL-2"_s, {-1, 65280}, {none, u"Lime (en)"_s});
+    one("panel 2 alone", u"PANEL-2"_s, 0, {-1, 65280}, {none, u"Lime (en)"_s});
+    // Panel 3 does not move up into the place of the missing panel 2.
+    one("panels 1 and 3", u"PANELS-1-3"_s, 0, {65280, -1}, {u"Lime (en)"_s, none});
+    // The panel's number decides the place, not the order in which the rows were stored.
+    one("panel 2 stored first", u"PANEL-2-FIRST"_s, 0, {65280, 0}, {u"Lime (en)"_s, u"Black (en)"_s});
+    one("panels 0 and -1 alone", u"PANEL-0"_s, 0, noColors, noNames);
     // Both names of RIB-NULLS are empty: panel 1's name is NULL, and panel 2 has no colour.
-    one("NULL colour, no colour", u"RIB-NULLS"_s, {0, -1}, noNames);
-    one("unknown SKU", u"NOSUCH"_s, noColors, noNames);
+    one("NULL colour, no colour", u"RIB-NULLS"_s, 0, {0, -1}, noNames);
+    one("unknown SKU", u"NOSUCH"_s, 0, noColors, noNames);
+    one("empty SKU", none, 0, {65280, -1}, {u"Lime (en)"_s, none});
+    one("unknown supply", u"UnknownSupply"_s, 0, {65280, -1}, {u"Lime (en)"_s, none});
+    // The language changes the names and never the colours.
+    one("language 7", u"RIB-TWO"_s, 7, {0, 16711680}, {u"Schwarz"_s, u"Scharlach"_s});
+    one("colour without a name in this language", u"PANEL-2"_s, 7, {-1, 65280}, noNames);
+    one("language without names", u"RIB-TWO"_s, 8, {0, 16711680}, noNames);
     // Special ribbons give two -1 colours and two empty names without any statement.
-    one("R4417TX", u"R4417TX"_s, noColors, noNames, false);
-    one("HVWA-ZEROSPOL", u"HVWA-ZEROSPOL"_s, noColors, noNames, false);
-    one("special in another case", u"r4417tx"_s, {16711680, -1}, {u"Scarlet (en)"_s, none});
-    one("SKU with a quote", u"RIB'TWO"_s, noColors, noNames);
+    one("R4417TX", u"R4417TX"_s, 0, noColors, noNames, false);
+    one("HVWA-ZEROSPOL", u"HVWA-ZEROSPOL"_s, 0, noColors, noNames, false);
+    one("R4417TX in language 7", u"R4417TX"_s, 7, noColors, noNames, false);
+    one("special in another case", u"r4417tx"_s, 0, {16711680, -1}, {u"Scarlet (en)"_s, none});
+    one("special with a blank at the end", u"R4417TX "_s, 0, {16711680, -1}, {u"Scarlet (en)"_s, none});
+    one("other special with a letter more", u"HVWA-ZEROSPOLE"_s, 7, {16711680, -1}, {u"Scharlach"_s, none});
+    one("SKU with a quote", u"RIB'TWO"_s, 0, noColors, noNames);
 
     // Adds rows for the colour, name and type lists of several SKUs. Types ask every SKU given,
     // while colours and names ask only the SKUs in asked. Results are flat lists with two entries
@@ -424,17 +462,97 @@
     // The text "-1" is looked up like any SKU and misses.
     several("unset SKU at the end", {rib1, u"-1"_s}, 0, {0, -1, -1, -1}, {u"Black (en)"_s, none, none, none},
             {u"Resin"_s, none}, {rib1, u"-1"_s});
-}
-
-// Beyond lookup's checks, every entry of a colour list must hold an int. Name and type lists are
-// QStringList values, so the check skips them.
+    // The empty SKU has a ribbon of its own and keeps its place between the others.
+    several("empty SKU in the middle", {rib1, none, rib2}, 0, {0, -1, 65280, -1, 0, 16711680},
+            {u"Black (en)"_s, none, u"Lime (en)"_s, none, u"Black (en)"_s, u"Scarlet (en)"_s},
+            {u"Resin"_s, u"Resin"_s, u"Wax"_s}, {rib1, none, rib2});
+    several("unknown supply first", {u"UnknownSupply"_s, rib1}, 0, {65280, -1, 0, -1},
+            {u"Lime (en)"_s, none, u"Black (en)"_s, none}, {u"Wax"_s, u"Resin"_s}, {u"UnknownSupply"_s, rib1});
+    several("both special", {special, u"HVWA-ZEROSPOL"_s}, 7, {-1, -1, -1, -1}, {none, none, none, none},
+            {u"Harz"_s, u"Harz"_s}, {});
+    // Only the exact SKU goes unasked, also right beside the ones that resemble it.
+    several("special beside nearly special", {special, u"r4417tx"_s, u"R4417TX "_s}, 0,
+            {-1, -1, 16711680, -1, 16711680, -1}, {none, none, u"Scarlet (en)"_s, none, u"Scarlet (en)"_s, none},
+            {u"Resin"_s, u"Resin"_s, u"Resin"_s}, {u"r4417tx"_s, u"R4417TX "_s});
+    // A missing panel leaves its place unset, so the pairs of the next ribbons do not shift.
+    several("missing and unordered panels", {u"PANEL-2"_s, u"PANELS-1-3"_s, u"PANEL-2-FIRST"_s}, 0,
+            {-1, 65280, 65280, -1, 65280, 0},
+            {none, u"Lime (en)"_s, u"Lime (en)"_s, none, u"Lime (en)"_s, u"Black (en)"_s},
+            {u"Wax"_s, u"Wax"_s, u"Resin"_s}, {u"PANEL-2"_s, u"PANELS-1-3"_s, u"PANEL-2-FIRST"_s});
+    several("colour without a name in language 7", {u"MIXED"_s, none}, 7, {16711680, 0, 65280, -1},
+            {u"Scharlach"_s, u"Schwarz"_s, none, none}, {u"Wachs"_s, u"Harz"_s}, {u"MIXED"_s, none});
+}
+
+// Beyond lookup's checks, every entry of a colour list must hold an int, in the row and in the answer:
+// variants of different number types can compare equal. Name and type lists are QStringList values,
+// so the check skips them.
 void TestRibbons::lists()
 {
+    QFETCH(QString, operation);
+    QFETCH(QVariantList, arguments);
+    QFETCH(int, language);
     QFETCH(QVariant, expected);
     lookup();
+    if (QTest::currentTestFailed())
+        return;
     if (expected.metaType() == QMetaType::fromType<QVariantList>()) {
-        for (const QVariant &entry : expected.toList())
+        RecordedDatabase recorded(m_catalogue.path());
+        recorded->setLanguageId(language);
+        const QVariant answer = ask::directly(*recorded, operation, arguments);
+        const QVariantList entries = expected.toList() + answer.toList();
+        for (const QVariant &entry : entries)
             QCOMPARE(entry.metaType(), QMetaType::fromType<int>());
+    }
+}
+
+// Takes every ribbon of the shared catalogue: a list must answer what the lookups answer one by one,
+// and ask the same texts in the same order. One object goes through the languages and back to the
+// first, so an answer kept from the language before would show.
+void TestRibbons::listsAreTheLookupsInTurn()
+{
+    RecordedDatabase recorded(m_catalogue.path());
+    const QStringList skus = recorded->supplyRibbonSKUList();
+    // Without ribbons the comparisons below would hold for nothing.
+    QVERIFY(skus.contains(u"RIB-THREE"_s));
+    QVERIFY(skus.contains(u"PANEL-2-FIRST"_s));
+    recorded.takeTexts();
+
+    for (const int language : {0, 7, 8, 0}) {
+        recorded->setLanguageId(language);
+
+        QVariantList rgbs;
+        QStringList askedRgbs;
+        QStringList names;
+        QStringList askedNames;
+        QStringList types;
+        QStringList askedTypes;
+        for (const QString &sku : skus) {
+            const QVariantList rgbPair = {recorded->supplyRibbonColorRGB(sku, 1),
+                                          recorded->supplyRibbonColorRGB(sku, 2)};
+            const QStringList rgbPairTexts = recorded.takeTexts();
+            QCOMPARE(recorded->supplyRibbonColorRGBs(sku), rgbPair);
+            QCOMPARE(recorded.takeTexts(), rgbPairTexts);
+            rgbs += rgbPair;
+            askedRgbs += rgbPairTexts;
+
+            const QStringList namePair = {recorded->supplyRibbonColorName(sku, 1),
+                                          recorded->supplyRibbonColorName(sku, 2)};
+            const QStringList namePairTexts = recorded.takeTexts();
+            QCOMPARE(recorded->supplyRibbonColorNames(sku), namePair);
+            QCOMPARE(recorded.takeTexts(), namePairTexts);
+            names += namePair;
+            askedNames += namePairTexts;
+
+            types += recorded->supplyRibbonType(sku);
+            askedTypes += recorded.takeTexts();
+        }
+
+        QCOMPARE(recorded->supplyRibbonsColorRGBs(skus), rgbs);
+        QCOMPARE(recorded.takeTexts(), askedRgbs);
+        QCOMPARE(recorded->supplyRibbonsColorNames(skus), names);
+        QCOMPARE(recorded.takeTexts(), askedNames);
+        QCOMPARE(recorded->supplyRibbonTypes(skus), types);
+        QCOMPARE(recorded.takeTexts(), askedTypes);
     }
 }
 
@@ -462,6 +580,19 @@
     row("supplyRibbonsColorNames", {QStringList{sku, sku}}, QStringList{none, none, none, none});
     row("supplyRibbonSKUList", {}, QStringList());
     row("supplyRibbonColorHash", {}, QVariantHash());
+
+    // The lists of several ribbons keep their length: two colours, two names and one type a SKU.
+    const auto several = [](const char *phrase, const QStringList &skus) {
+        QTest::addRow("supplyRibbonTypes: %s", phrase)
+            << u"supplyRibbonTypes"_s << QVariantList{skus} << QVariant(QStringList(skus.size(), none));
+        QTest::addRow("supplyRibbonsColorRGBs: %s", phrase)
+            << u"supplyRibbonsColorRGBs"_s << QVariantList{skus} << QVariant(QVariantList(2 * skus.size(), -1));
+        QTest::addRow("supplyRibbonsColorNames: %s", phrase)
+            << u"supplyRibbonsColorNames"_s << QVariantList{skus} << QVariant(QStringList(2 * skus.size(), none));
+    };
+    several("no SKU", {});
+    several("empty SKU", {none});
+    several("special ones after another", {sku, u"R4417TX"_s, u"HVWA-ZEROSPOL"_s});
 }
 
 void TestRibbons::closedCatalogue()
